The series detail tests check a season the viewer picked against the playing one. They do not check an open detail without a pick when the player moves on into the next season. Cover that case, so that a list stuck on the old season is noticed.

SeriesDetailModel documents a three-step rule for the season it shows: the one the user picked, else the one playing, else the first. The opening comment of the tests mentions only "the picked season against the playing one", and ThePickedSeasonWinsOverThePlayingOne is named for the same step. The middle step matters just as much to a viewer who starts an episode and leaves the detail open. When the player crosses into the next season by itself, the rows should go along. If the model stopped recomputing its season on a playlist change, a test about a picked season could still pass, because there the season is meant to stay put.

I add a separate test next to the picked-season one instead of extending that one. A pick stays in force whatever plays, so both cases cannot share one open detail without reopening it, and reopening would hide the live transition I want to see. The new test uses the same provider answer, kThreeSeasons, and never calls pickSeason. It starts the short clip at index 1, so the player reaches index 2 without a jump from the test. The opening comment now names both sides of the rule.

With index 1 playing, detail()->season() is 1, the same as before anything plays. Once playback().episodeIndex() becomes 2, which is S2 E1, the season must become 2 and detail()->current() must be 2. A model that kept the first season would still report 1, and the wait for season 2 would fail. Under the present lines that fault would probably go unnoticed.

The season can change slightly after the player's index, so the test waits for it instead of reading it at once, and then lets the rows settle. It also checks what is on screen, because a correct number with stale rows would be just as wrong: the row of index 1 is gone, the row of index 2 is there and selected, and the row of index 3 is not selected. The wait for the automatic move gets 15 seconds, since it depends on the clip really playing to its end.

@@ -1,6 +1,6 @@
 // The series detail opened from the search, over a local provider's episode list and real libmpv:
 // seasons, the start question only for the remembered episode, jumps within the running list, the
-// picked season against the playing one, the provider's failures and the back key.
+// shown season (picked, or following the playing one), the provider's failures and the back key.
 #include "SearchBrowseFixture.h"
 
 #include "SeriesDetailModel.h"
@@ -173,6 +173,26 @@
     EXPECT_EQ(playback().episodeIndex(), 4);
 }
 
+TEST_F(SeriesDetailTest, WithoutAPickTheShownSeasonFollowsThePlayingOne) {
+    ASSERT_NE(ui.window, nullptr);
+    provider.setBody(QStringLiteral("get_series_info"), kThreeSeasons);
+    openSeries();
+    EXPECT_EQ(detail()->season(), 1);
+    ui.click(episode(1)); // the short clip
+    ASSERT_TRUE(waitUntil([&] { return playback().episodeIndex() == 1; }, 10000));
+    EXPECT_EQ(detail()->season(), 1);
+    // The player moves on to S2 E1 by itself, and the open detail goes along.
+    ASSERT_TRUE(waitUntil([&] { return playback().episodeIndex() == 2; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return detail()->season() == 2; }));
+    ui.settle(200);
+    EXPECT_EQ(detail()->current(), 2);
+    EXPECT_EQ(episode(1), nullptr) << "the rows of the first season are gone";
+    ASSERT_NE(episode(2), nullptr);
+    EXPECT_TRUE(episode(2)->property("selected").toBool());
+    ASSERT_NE(episode(3), nullptr);
+    EXPECT_FALSE(episode(3)->property("selected").toBool());
+}
+
 TEST_F(SeriesDetailTest, ThePickedSeasonWinsOverThePlayingOne) {
     ASSERT_NE(ui.window, nullptr);
     provider.setBody(QStringLiteral("get_series_info"), kThreeSeasons);
